When a text differs from its golden file, the failure says only which reference it differs from and where the actual text was written. To learn what went wrong, someone has to open both files, which is slow on a build machine and hopeless for differences such as trailing blanks or line endings.

A mismatch against a shared or a build-specific reference should also report where the texts first differ and what each contains there. It should stay readable for binary content and very long lines. Which texts match, the existing message and the .actual files must stay as they are.

Both comparisons end the same way today. If the expected string equals `actual`, they return success; otherwise they write `actual` to `path + ".actual"` and return a failure that begins "differs from " and ends by naming that file. At that moment both complete texts are in memory, yet the message carries nothing of their content. Whoever reads the test output knows that something differs, but not whether it is one digit or the whole report.

The smallest useful answer is the first point at which the two texts part. One changed digit in a report is fully explained by its line, and when one extra line shifts everything after it, the first differing line is still the right place to start. A full line diff would need an alignment algorithm and could flood the output, and the .actual file already serves an external diff tool. So I report one position and one line from each side, and append that to the existing message rather than rewording it.

The position comes from `std::mismatch` in its four-iterator form, which stops safely when either text ends first. Everything before that offset is identical in both texts, so the line number and the start of the line can be taken from the common prefix alone and hold for both. I count newlines in the prefix for the line, and I give the byte within the line counting from 1. I call it a byte rather than a column because a tab or a multi-byte character would make "column" misleading.

Take a golden text "N 42\nAGE  12.50\n" and an actual text "N 42\nAGE  12.51\n". The present message names the path and the .actual file, and stops. With the change it goes on with "first difference at line 2, byte 10", then a golden line showing "AGE  12.50\n" and an actual line showing "AGE  12.51\n", each in quotes. The escaped \n at the end is deliberate, because the line terminator is part of what is compared.

That matters most when a terminator is the only difference. If the golden text is "N 42\n" and the actual text is "N 42", the texts part at line 1, byte 5, and the two quoted lines differ just by the visible \n. A carriage return likewise appears as \r, and the quotes expose trailing blanks. If one text stops exactly at the start of a line that the other still has, quoting an empty string would be ambiguous, so that side reads "end of text" without quotes. An empty golden file falls under the same rule.

Not every golden file is a report. The survival plot test passes a PBM image through `MatchesGolden`, and its pixel data is probably binary, so it may contain control bytes and run long without a newline. Bytes outside printable ASCII are therefore written as \x with two hex digits, and backslashes and quotes are escaped so the result is unambiguous. The bytes go through `unsigned char` first, since a plain `char` may be negative and would print as a long hex number.

Length needs a bound too. I show at most 120 bytes of a line, beginning no more than 40 bytes before the difference, with "..." outside the quotes wherever something is cut. If the difference is 300 bytes into a line, the excerpt starts 260 bytes in, so the differing byte is always inside it when that text has one. Cutting simply from the start of the line would hide exactly the byte that matters. Both sides use the same starting offset, so the two excerpts line up until the difference, apart from anything that follows it.

`MatchesBuildGolden` needs one extra step. It compares `actual` with the shared reference after filling in the identity, but that filled text is only a temporary inside the condition. The difference has to be computed against the filled text and not against `golden.str()`, or a correct identity line would be reported as the first mismatch. I keep the result in `expected` and use it for both the comparison and the message. The identity contains no newline, so the line numbers still match the reference on disk.

Equality is still decided by the same string comparison, so no matching text starts to fail and no differing one starts to pass. The extra work runs only on the failure path. A test should pin down the changed digit, the missing final newline, a text that ends early, a non-printable byte and a difference far into a long line. It should also check that the shared reference reports a later difference and not its identity line.

@@ -2,14 +2,18 @@
  * Compares a text byte for byte with a stored reference, or writes the reference in update mode.
  * MatchesBuildGolden prefers a reference named for the running build and hands that to
  * MatchesGolden; otherwise it fills the build's identity into the shared reference and compares
- * the result itself.
+ * the result itself. A mismatch reports the first line that differs, as the reference and the
+ * actual text have it.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "base/real_types.h"
 
@@ -23,6 +27,60 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The most bytes of a line that a failure message shows; an image may go on without a line end.
+constexpr std::size_t kShownBytes = 120;
+// How many of them may come before the first differing byte.
+constexpr std::size_t kShownBefore = 40;
+
+// Line ends and bytes that do not print are spelled out, so that they can be told apart.
+std::string Escaped(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char c : bytes) {
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    } else {
+      if (c == '\\' || c == '"') out << '\\';
+      out << static_cast<char>(c);
+    }
+  }
+  return out.str();
+}
+
+// The line of `text` that begins at `start`, quoted, cut to the part around `at` when it is long.
+std::string ShownLine(std::string_view text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "end of text";
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  const std::size_t first = at - start > kShownBefore ? at - kShownBefore : start;
+  const std::size_t last = std::min(end, first + kShownBytes);
+  return (first > start ? "...\"" : "\"") + Escaped(text.substr(first, last - first)) +
+         (last < end ? "\"..." : "\"");
+}
+
+// Says where two differing texts part, and what each has there.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  // Up to `at` the texts agree, so the line and its start are the same in both.
+  const std::string_view common = expected.substr(0, at);
+  const std::size_t lineBreak = common.rfind('\n');
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::ostringstream out;
+  out << "\nfirst difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+      << ", byte " << at - start + 1 << "\n  golden: " << ShownLine(expected, start, at)
+      << "\n  actual: " << ShownLine(actual, start, at);
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
   const std::string path = SourcePath("tests/golden/" + name);
@@ -41,7 +99,7 @@
   if (expected.str() == actual) return ::testing::AssertionSuccess();
   std::ofstream(path + ".actual", std::ios::binary) << actual;
   return ::testing::AssertionFailure() << "differs from " << path << "; actual text in " << path
-                                       << ".actual";
+                                       << ".actual" << FirstDifference(expected.str(), actual);
 }
 
 namespace {
@@ -78,8 +136,10 @@
   if (golden.str().find(kIdentityMark) == std::string::npos) {
     return ::testing::AssertionFailure() << path << " has no " << kIdentityMark << " line";
   }
-  if (Replaced(golden.str(), kIdentityMark, identity) == actual) return ::testing::AssertionSuccess();
+  const std::string expected = Replaced(golden.str(), kIdentityMark, identity);
+  if (expected == actual) return ::testing::AssertionSuccess();
   std::ofstream(path + ".actual", std::ios::binary) << actual;
   return ::testing::AssertionFailure() << "differs from " << path << " with the identity " << identity
-                                       << "; actual text in " << path << ".actual";
+                                       << "; actual text in " << path << ".actual"
+                                       << FirstDifference(expected, actual);
 }
